The tooltip of the port drop-down explains the current entry's state, for example that messages go nowhere while the synthesizer has no sound output. The entries in the open list get no such explanation, so a user has to select a port before learning what its state means. Hovering over an entry in the open list should show that entry in full, followed by the meaning of its state where the state is a known one. A tooltip that the owner has set on an entry should come first. The closed control's tooltip must stay as it is.

The explanation of a state is tied to the current entry today. fullToolTip starts from currentText(), puts the owner's toolTip() in front of it, looks for the last kStateSeparator and asks stateMeaning for a sentence about whatever follows. The result serves the control's tooltip event and its accessible description. No index or entry can be passed in, so the function cannot answer for any other row.

That is awkward because the open list is where the user makes the choice. Suppose the current entry is "Keys" and the list also holds "Synth — no sound output". With no owner tooltip, fullToolTip returns just "Keys". The sentence "The synthesizer found no sound output; messages go nowhere." exists in stateMeaning, but it reaches the user only once that entry has become the current one. By then the user has already switched to a port that does not work.

The first step is to separate composing the text from choosing the entry. I move the body of fullToolTip into a free function, entryToolTip, in the anonymous namespace. It takes the owner's tip and the entry as two strings. fullToolTip then becomes a single call with toolTip() and currentText(). The closed control and the list share one set of rules, and a state added to stateMeaning later shows up in both without further work.

The move must not alter what fullToolTip returns. An empty entry still gives the owner's tip alone. A newline still goes between the two only when the owner's tip is not empty. The state is still whatever follows the last separator, and the meaning is still appended only when it is not empty. With the owner's tip "Where the messages go" and the entry "Synth — A", both the present and the new code give those two texts on two lines. There is no third line, because "A" is not a known state.

The second step is to get hold of the hover. The popup of a QComboBox is a window of its own, and Qt stops passing a tooltip event up to parents once it reaches a window. An event for a row in the list therefore never arrives at the combo box, and extending StateComboBox::event would achieve nothing. The event has to be caught at the viewport of the list's view, which is the widget under the mouse.

A custom item delegate with its own helpEvent would be the other natural place. I decide against it because QComboBox picks its delegate to suit the style, and some styles draw the list like a menu. Replacing that delegate only to gain a tooltip could change how the rows look. Writing the text into the model under Qt::ToolTipRole is no better: it would overwrite what an owner has stored there, and it would have to be refreshed whenever an entry changes its state.

An event filter avoids both problems. The class declaration has no eventFilter override, so I use a small QObject, EntryToolTips, that is private to this source file. The constructor of StateComboBox creates it with the box as its parent, so it needs no member and is destroyed along with the box. It declares no signals or slots, so it does not need Q_OBJECT either. Its box() accessor casts parent(), which is safe because its constructor accepts only a StateComboBox.

The next question is when to attach the filter to the list. Calling view() in the constructor would work until an owner calls setView, which replaces the view and its viewport. Instead, the helper first filters the box itself and waits for its Show event, then installs itself on view()->viewport(). A view set while the window is being built is therefore the one that gets watched. Qt keeps a single installation per filter object, so a box that is hidden and shown again does not end up handling the event twice.

This has a cost: view() creates the popup's view if it does not exist yet, so the view now exists from the first show instead of from the first opening of the list. It stays hidden until the list is opened, and I consider that acceptable. A view that is swapped in while the box is already visible gets its tooltips from the next Show event onwards. Owners probably configure the view before showing the window, so I do not add further machinery for that case.

When a ToolTip event arrives at the viewport, the helper passes the event's position to indexAt. That position is already in viewport coordinates, so no mapping is needed. A valid index supplies the entry through Qt::DisplayRole and the owner's own tip through Qt::ToolTipRole. For "Synth — no sound output" without an owner's tip, the separator is found at position 5, the state starts at position 8, and the tooltip has two lines: the entry, then the sentence about the sound output.

An owner who has set Qt::ToolTipRole on an item will notice a difference: that text now comes first and the entry follows on the next line, just as the closed control treats toolTip(). An entry without a state, such as "Keys", gets a tooltip with its own name. That is consistent with the closed control, and it helps when a long name is shortened in the list. An item with neither text nor tip produces an empty string, for which QToolTip::showText shows nothing.

Two details concern the tooltip's lifetime. I pass the row's visualRect to showText, so the tooltip goes away once the mouse leaves that row and a stale explanation does not hang over a neighbouring port. Where the position hits no row, for example in blank space below the last entry, the helper calls QToolTip::hideText. In both cases the filter returns true, so the view does not handle the same event again and replace the composed text with the item's bare tip.

Two comments have to follow the change. The one at the end of stateMeaning says that fullToolTip adds no line for an unknown state, but that decision now belongs to entryToolTip. The file's opening comment describes how the tooltip is composed, so it should name the shared function and explain how the list's entries get their tips. On a platform where the style opens a native menu in place of Qt's own list, the filter probably sees no events, and such a menu behaves as it did before.

A test should show a box with "Keys" as the current entry and "Synth — no sound output" as the second one, open the list, and send a QHelpEvent to the viewport at the centre of the second row. QToolTip::text() should then hold the entry and its sentence, while fullToolTip() still returns "Keys". Further cases worth pinning down are an item with its own Qt::ToolTipRole, whose text must come first, an unknown state, which must add no third line, and a position outside the rows. Checking fullToolTip with and without an owner's tooltip guards the part that moves.

@@ -2,9 +2,10 @@
  * Draws a closed combo box whose current entry may end in " — state" so that the state stays
  * readable. Painting asks shownText for the entry, shortened by elideKeepingState, and shownFont
  * for a font that fits it; both measure against textRoom, so text and font agree at any size.
- * fullToolTip joins the owner's tooltip, the whole entry and the state's meaning, and serves both
- * the tooltip event and the accessible description. The accessible class is reached through a
- * factory that the constructor installs.
+ * entryToolTip joins the owner's tooltip, the whole entry and the state's meaning. fullToolTip
+ * applies it to the current entry, and serves both the tooltip event and the accessible
+ * description; EntryToolTips applies it to the entry under the mouse in the open list. The
+ * accessible class is reached through a factory that the constructor installs.
  */
 #include "window/widgets/state_combo_box.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QHelpEvent>
+#include <QModelIndex>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolTip>
@@ -37,9 +39,32 @@
     if (state == QLatin1String("no sound output")) {
         return QStringLiteral("The synthesizer found no sound output; messages go nowhere.");
     }
-    // An unknown state, or a name that merely contains the separator, ends here; fullToolTip then
+    // An unknown state, or a name that merely contains the separator, ends here; entryToolTip then
     // adds no line for it.
     return {};
+}
+
+// The tooltip for one entry: the tip its owner set, the whole entry and what its state means, each
+// starting on a line of its own. A part that is missing takes no line.
+QString entryToolTip(const QString &ownerTip, const QString &entry)
+{
+    if (entry.isEmpty()) {
+        return ownerTip;
+    }
+    QString tip = ownerTip;
+    if (!tip.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    tip += entry;
+    const qsizetype split = entry.lastIndexOf(kStateSeparator);
+    if (split >= 0) {
+        // Skips the separator itself, so stateMeaning gets "gone" and not " — gone".
+        const QString meaning = stateMeaning(entry.mid(split + kStateSeparator.size()));
+        if (!meaning.isEmpty()) {
+            tip += QLatin1Char('\n') + meaning;
+        }
+    }
+    return tip;
 }
 
 // What assistive technology sees of the control: its own name (a plain combo box on this
@@ -98,6 +123,46 @@
                : nullptr;
 }
 
+// Shows the tooltips of the entries in the open list. The list is a window of its own, so its
+// tooltip events never reach StateComboBox::event; they are caught at the list's viewport. The
+// box owns this object.
+class EntryToolTips : public QObject
+{
+public:
+    explicit EntryToolTips(StateComboBox *box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched == parent()) {
+            // Waiting for the show finds the view that the owner may have set after construction.
+            // Showing the box again does not install the filter twice.
+            box()->view()->viewport()->installEventFilter(this);
+        } else if (event->type() == QEvent::ToolTip && watched == box()->view()->viewport()) {
+            showTip(static_cast<QHelpEvent *>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showTip(const QHelpEvent *help) const
+    {
+        const QAbstractItemView *list = box()->view();
+        const QModelIndex index = list->indexAt(help->pos());
+        if (!index.isValid()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString tip = entryToolTip(index.data(Qt::ToolTipRole).toString(),
+                                         index.data(Qt::DisplayRole).toString());
+        // The rectangle makes the tip go away when the mouse leaves the entry.
+        QToolTip::showText(help->globalPos(), tip, list->viewport(), list->visualRect(index));
+    }
+
+    // The cast holds because the constructor accepts nothing but a StateComboBox.
+    StateComboBox *box() const { return static_cast<StateComboBox *>(parent()); }
+};
+
 } // namespace
 
 StateComboBox::StateComboBox(QWidget *parent) : QComboBox(parent)
@@ -106,6 +171,8 @@
     // by the first. The comma expression only supplies a value to store.
     static const bool accessible = (QAccessible::installFactory(&stateComboBoxFactory), true);
     Q_UNUSED(accessible);
+    // Owned by this box through its parent, so no member keeps it.
+    new EntryToolTips(this);
 }
 
 QString elideKeepingState(const QString &text, const QFontMetrics &metrics, int room)
@@ -148,24 +215,7 @@
 
 QString StateComboBox::fullToolTip() const
 {
-    const QString text = currentText();
-    QString tip = toolTip();
-    if (text.isEmpty()) {
-        return tip;
-    }
-    if (!tip.isEmpty()) {
-        tip += QLatin1Char('\n');
-    }
-    tip += text;
-    const qsizetype split = text.lastIndexOf(kStateSeparator);
-    if (split >= 0) {
-        // Skips the separator itself, so stateMeaning gets "gone" and not " — gone".
-        const QString meaning = stateMeaning(text.mid(split + kStateSeparator.size()));
-        if (!meaning.isEmpty()) {
-            tip += QLatin1Char('\n') + meaning;
-        }
-    }
-    return tip;
+    return entryToolTip(toolTip(), currentText());
 }
 
 bool StateComboBox::event(QEvent *event)
